A search over a range of addresses ends at the first address whose request cannot be sent. A range that takes in a network's broadcast address is enough to cause this. Later addresses are never asked, and devices already asked lose their chance to answer, so printers go missing from the result.

The search should ask every other address in the range and wait for their answers as usual, even though it then takes longer than today. Failed addresses must still be reported. Neighbouring ones that fail for the same reason should share one sentence giving the first and last address.

The fault is in the send loop of `DrvSNMP_SearchUC`. When `OSnmpSendEx` returns zero or less, the loop records the destination and `errno`, sets `failed` and breaks. Every address after that one is never asked, although nothing about one refused send says anything about the next address.

The second half of the damage comes right after the loop. With `failed` set, the code calls `OSnmpStop(0, OSNMP_STOP_ABANDONED)` straight away and repeats it at each step of the wait. The requests that did go out have a 3000 ms timeout, but their answers are only taken up to the moment of the stop. A device that needs a little longer is lost, even though it was asked properly.

An ordinary input triggers this. The range search opens a plain UDP socket and does not set `SO_BROADCAST`, so Linux refuses a send to a local broadcast address with `EACCES`. Take a /24 network that this computer is on and a range from host 1 to host 255. The first 254 sends can succeed, the last one fails, and the loop is stopped at once. The user gets whichever devices happened to answer while the requests were still going out.

A range that crosses two networks is worse. From host 250 of a local /24 to host 10 of the /24 above it there are 17 addresses. Today five requests go out, the sixth address is the broadcast address and fails, and the remaining 11 are never tried. With the new loop, 16 requests go out, provided the upper network can be reached, and one failure is recorded.

The reason for stopping early is stated in the existing comment: requests that were never sent cannot time out. The count in `pending` starts at the size of the range, and the callback lowers it by one for each expiry. A request that was never sent has no expiry, so the count would never reach zero. That is an accounting gap, and abandoning the search is a crude way around it.

So I close the gap in the count itself. A failed send lowers `pending` just as an expiry does, and whichever side brings it to zero stops the loop with `OSNMP_STOP_FINISHED`. Both sides now go through `RequestOver`, so the rule exists once. Since `pending` covers the whole range from the start, it cannot reach zero while addresses are still waiting to be tried, even if early requests expire during a long sweep.

I considered counting only the requests that were sent, starting from zero and adding one per success. With the receiver already running on its own thread, the count could touch zero in the middle of the sweep, so it would need an extra hold by the sender. Starting from the full range and counting failures off is simpler and leaves the initialisation as it is.

Setting `SO_BROADCAST` on this socket would also make the common case disappear, but it is the wrong cure. A broadcast inside the range would draw answers from devices outside the range the user typed, and it would do nothing for an address without a route. I leave the option off and say so in a comment, because the omission now looks like an oversight to anyone reading the failure handling.

The stop still has a start-up race. If every send fails quickly, the sender may bring `pending` to zero before the receive loop has started, and a loop that starts later clears the stop value. The existing code deals with this by repeating the stop each second of the wait. I keep that, with the condition changed from `failed` to `pending` being at or below zero. While requests are still open, the wait only waits.

Continuing after a failure raises a question about reporting. If there is no route at all, a large range would produce one recorded failure per address, and these become sentences for a person. `drvmang_search_workers.cpp` already calls `DrvSNMP_SendFailureTexts` with a form from the language file after its broadcast search, so flooding that list is not acceptable. `SendFailure` therefore gets a `following` count, and `NoteRangeFailure` extends the last entry when the new address is directly above it and `errno` is the same.

For nine neighbouring addresses without a route, today's code records the first one and gives up. The new code tries all nine, keeps one entry with `following` at 8, and the text names the first and last address joined by " - ". The reason is still the system's wording. For a lone failure `following` is 0 and `FailedAddresses` returns exactly what `AddressText` gives, so that sentence is unchanged. The joined addresses also work in the translated form, because they go in through the same `%ADDRESS%` field.

The new member has a default value, so other code that builds a `SendFailure` from a destination and an error still compiles and means a single address. I do the merging only for the range search, where the addresses are known to be IPv4 and visited in ascending order. The failures are stored per thread, and `SendToRange` runs on the calling thread rather than the receiver's, so the caller can still read them afterwards.

One assumption needs checking in the engine: a request whose send failed must not stay registered and expire later, or it would be counted twice and the loop would end early. `OSnmpSendEx` probably drops such a request, but I would confirm it. What callers will notice is time. A range with a failed address used to end soon after the failure, and now it waits for the requests it sent to expire, as a range without failures does.

A test should sweep a range with a local broadcast address in the middle and an agent on each side, and expect both records plus one failure sentence naming only the broadcast address. A second test should sweep a range without any route and expect no records, one sentence with the first and last address, and a return without hanging. A range whose last address fails is worth its own case with an agent that answers after a short delay, since that is where answers are lost today.

@@ -49,12 +49,43 @@
 thread_local std::vector<DRVSNMPUNREAD> t_unread;
 
 // The requests of the last search on each thread that could not be sent:
-// the destination and the errno of the send.
+// the destination and the errno of the send. Neighbouring addresses of a
+// range that failed for the same cause are one entry: the first of them and
+// how many follow it.
 struct SendFailure {
     sockaddr_storage to;
     int error;
+    DWORD following = 0;  // the IPv4 addresses right after `to` that failed alike
 };
 thread_local std::vector<SendFailure> t_sendFailures;
+
+// The IPv4 address `n` after `address` (both in network byte order).
+DWORD AddressAfter(DWORD address, DWORD n) { return htonl(ntohl(address) + n); }
+
+// Notes a request of a range search that could not be sent: in the last
+// entry when that one ends at the address just below and has the same cause,
+// else in an entry of its own.
+void NoteRangeFailure(const sockaddr_in& to, int error) {
+    if (!t_sendFailures.empty()) {
+        SendFailure& run = t_sendFailures.back();
+        const DWORD first = reinterpret_cast<const sockaddr_in*>(&run.to)->sin_addr.s_addr;
+        if (run.error == error && AddressAfter(first, run.following + 1) == to.sin_addr.s_addr) {
+            ++run.following;
+            return;
+        }
+    }
+    SendFailure failure{};
+    std::memcpy(&failure.to, &to, sizeof(to));
+    failure.error = error;
+    t_sendFailures.push_back(failure);
+}
+
+// One request of a search is over: it expired, or it could not be sent.
+// The receive loop is stopped with the last one that `pending` counts, or
+// at once without a count.
+void RequestOver(int session, std::atomic<LONG>* pending) {
+    if (!pending || --*pending <= 0) OSnmpStop(session, OSNMP_STOP_FINISHED);
+}
 
 // A socket address as the records keep it: 28 octets, IPv6 as family 23.
 void CopyPeer(const sockaddr* peer, BYTE (&address)[28]) {
@@ -205,9 +236,8 @@
     auto* list = static_cast<DevList*>(user);
     if (!list) return 0;
     if (!peer) {
-        // A request expired: with a count, stop once every request has.
-        auto* pending = reinterpret_cast<std::atomic<LONG>*>(value);
-        if (!pending || --*pending <= 0) OSnmpStop(session, OSNMP_STOP_FINISHED);
+        // A request expired.
+        RequestOver(session, reinterpret_cast<std::atomic<LONG>*>(value));
         return 0;
     }
     if (message->pduType != SNMP_PDU_RESPONSE) return 0;
@@ -304,6 +334,37 @@
     return text;
 }
 
+// The destination of a failed request, or the first and the last address of
+// neighbouring ones that failed alike.
+std::string FailedAddresses(const SendFailure& f) {
+    if (f.following == 0) return AddressText(f.to);
+    sockaddr_storage last = f.to;
+    in_addr& address = reinterpret_cast<sockaddr_in*>(&last)->sin_addr;
+    address.s_addr = AddressAfter(address.s_addr, f.following);
+    return AddressText(f.to) + " - " + AddressText(last);
+}
+
+// Sends the request to each address from `from` to `to` (host byte order)
+// on the open session. An address that cannot be sent to (the broadcast
+// address of a local network, one without a route) is noted and counted off
+// `pending` here, since a request never sent does not expire; the addresses
+// after it are asked all the same.
+void SendToRange(SNMPMSG& request, DWORD from, DWORD to, std::atomic<LONG>& pending) {
+    const USHORT port = htons(static_cast<USHORT>(AgentPort()));
+    for (DWORD a = from;; ++a) {
+        sockaddr_in dest{};
+        dest.sin_family = AF_INET;
+        dest.sin_port = port;
+        dest.sin_addr.s_addr = htonl(a);
+        errno = 0;
+        if (OSnmpSendEx(0, &request, reinterpret_cast<sockaddr*>(&dest), 3000) <= 0) {
+            NoteRangeFailure(dest, errno);
+            RequestOver(0, &pending);
+        }
+        if (a == to) break;
+    }
+}
+
 }  // namespace
 
 std::vector<DWORD> DrvSNMP_LocalBroadcasts() {
@@ -326,7 +387,7 @@
     std::vector<std::string> texts;
     for (const SendFailure& f : t_sendFailures) {
         std::string reason = f.error ? std::strerror(f.error) : "the system gave no cause";
-        const std::string to = AddressText(f.to);
+        const std::string to = FailedAddresses(f);
         if (!form.empty()) {
             const std::u16string address = rx::FromUtf8(to), why = rx::FromUtf8(reason);
             texts.push_back(rx::ToUtf8(FillLangFields(form, {{u"%ADDRESS%", address}, {u"%REASON%", why}})));
@@ -575,6 +636,8 @@
     std::lock_guard<std::mutex> guard(g_drvsnmpLock);
     WSADATA data;
     if (WSAStartup(0x0202, &data) != 0) return 0;
+    // SO_BROADCAST stays off: a request to a broadcast address within the
+    // range would bring answers from devices outside it.
     SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -590,6 +653,8 @@
     InitSnmpRequest(&request, 0);
     DevList list;
     if (BuildDiscoveryVarbinds(&request.pdu.bindings) == 0) {
+        // Every address of the range counts until its request has expired or
+        // could not be sent, so the count is not 0 before the last is tried.
         std::atomic<LONG> pending{static_cast<LONG>(to - from + 1)};
         // The receive loop runs on a thread of its own, so that answers are
         // taken while the requests go out.
@@ -599,28 +664,13 @@
             OSnmpRecvLoop(0, RecvCallBack, &list, reinterpret_cast<LONG_PTR>(&pending));
             ended.set_value();
         });
-        const USHORT port = htons(static_cast<USHORT>(AgentPort()));
-        bool failed = false;
-        for (DWORD a = from;; ++a) {
-            sockaddr_in dest{};
-            dest.sin_family = AF_INET;
-            dest.sin_port = port;
-            dest.sin_addr.s_addr = htonl(a);
-            errno = 0;
-            if (OSnmpSendEx(0, &request, reinterpret_cast<sockaddr*>(&dest), 3000) <= 0) {
-                t_sendFailures.push_back({Destination(reinterpret_cast<sockaddr*>(&dest)), errno});
-                failed = true;
-                break;
-            }
-            if (a == to) break;
-        }
-        // After a failed send the requests never sent cannot time out, so
-        // the loop is stopped; the stop is repeated at every step of the
-        // wait, since a loop that had not yet started when it was first
-        // given clears it as it starts.
-        if (failed) OSnmpStop(0, OSNMP_STOP_ABANDONED);
+        SendToRange(request, from, to, pending);
+        // The loop ends once no request is open. When the last one was over
+        // with a failed send, the stop came from this thread; it is repeated
+        // at every step of the wait, since a loop that had not yet started
+        // when it was first given clears it as it starts.
         while (receiverEnded.wait_for(std::chrono::milliseconds(1000)) != std::future_status::ready)
-            if (failed) OSnmpStop(0, OSNMP_STOP_ABANDONED);
+            if (pending.load() <= 0) OSnmpStop(0, OSNMP_STOP_FINISHED);
         receiver.join();
     }
     TakeUnread(list);
